A streaming backup writes its catalog entries only at the end of the run or where it stops. If the drive is reset hours into a long run, every file of that run counts as not backed up, even those that reached the tape long ago.

During a long streaming run, completed files should be secured on the tape and in the catalog from time to time, so that a late failure costs only recent files. Short runs should keep their single flush. If a later catalog write fails, the window should still learn of the entries already secured, and the report should give the bytes moved.

When the volume streams, the records go to the drive without waiting for the tape, and their entries are held back until a flush has put the records on the medium. In `WriteFiles` the only `EndEntries` call on a run that goes well is the one at the early warning. Otherwise the held entries wait for the `EndEntries` call in `RunOnDrive` after the loop, or for the one in `Stopped`.

That is cheap for the tape but expensive when something goes wrong. `Stopped` computes `drop` as true when the write stop is `Interrupted` or when the volume says that buffered records were lost. With `drop` set, `EndEntries` gives up every held entry, because nothing proves which records left the drive's buffer. Since nothing has been flushed since the run began, "every held entry" means the whole run so far.

The remedy is to prove it from time to time. A flush between two files puts everything before it on the medium, and the entries can then go into the catalog. From that point on, a reset can only cost what was written after that flush. I call this a checkpoint in the code.

The question is when to do it. A flush probably makes the drive stop and reposition, which is exactly what streaming is there to avoid, so one per file is out of the question. What I want to bound is the writing time that a failure can waste. The loop already measures each file's time around `BackupFile`, so I can use that figure without asking the clock more often than today. That matters for anything that passes its own clock through `JobContext::now`.

Time alone is not reliable, because the clock is calendar time and can be set while a job runs. I therefore combine it with bytes. A checkpoint is due once 300 seconds of writing and at least 1 GiB have accumulated, or once 16 GiB have accumulated whatever the clock says. The 1 GiB floor stops a clock that jumps forward from causing early flushes. The 16 GiB ceiling still brings a checkpoint about when the clock goes back, and a negative duration counts as 0. A small class in the anonymous namespace, `CheckpointMeter`, holds the two sums and this rule.

Take ten files of 2,000,000,000 bytes that each take 100 seconds, with a reset while the eighth is being written. Today the seven records before it are all held, so they are all dropped, and the message names all ten files. With checkpoints, the bytes pass 1 GiB with the first file and the time reaches 300 seconds with the third, so there is a checkpoint after the third and another after the sixth. The reset then drops only the seventh, and the message names files seven to ten.

On a fast drive where each of those files takes 10 seconds, the time rule is not met early, but nine files make 18,000,000,000 bytes, which is more than 16 GiB, so the checkpoint comes after the ninth. Ten files of 50 MB reach neither the floor nor the ceiling, so such a run keeps its one flush at the end and behaves as it does now.

For the checkpoint itself I reuse `EndEntries` and then call `BeginAppend` again. `DirFile` also offers `SyncAppended`, which would keep the catalog open, but `EndEntries` already does the flush, the appends and the reporting in the right order, and it finishes by closing the catalog. A second routine doing the same without the close would duplicate the most delicate part of this job. Reopening one file after at least 1 GiB of data costs next to nothing.

A checkpoint can fail in two ways. If the flush fails, `EndEntries` sets `flushFailed_` and moves the held names to `dropped_`, and the run must stop, because the records can no longer be trusted. I handle this as the final flush is handled, by calling `Stopped` with the first dropped name. The difference is that the next file is `i + 1`, so that the files never reached are named as well. If the catalog cannot be written or reopened, the run ends with `ErrorWritingCatalog`.

I place the checkpoint after the early-warning block, since that block already ends the entries and returns when files are left. I also skip it after the last file, because `RunOnDrive` is about to flush anyway. A stop request needs nothing special: if it arrives during a checkpoint, the loop sees it before the next file, and the closing `EndEntries` finds nothing held.

There is one consequence elsewhere. Today, when the early-warning or final `EndEntries` returns an error, the job shows the message and returns without calling `CatalogChanged`. Once checkpoints exist, the catalog can already hold good entries from earlier in the run, and a window would go on showing the old list. So those two paths, and the checkpoint's own failure, now raise the event when entries were secured.

To know that, I need no new state. While streaming, `TakeEntry` only holds the record, and a record becomes `Done` when its entry is appended. If any record is `Done` before `EndEntries` is called, a checkpoint put it there. `KeptByCheckpoint` asks exactly that, so a run without a checkpoint raises the same events as before. In the same situation I set `report_.bytes` before the final `EndEntries`, because a failure there would otherwise report 0 bytes although gigabytes are safely on the tape.

Tests should pin down both sides of the rule. A streaming run below 1 GiB must flush once, even with a clock that leaps ahead. With large sparse files and a clock that advances 100 seconds per file, a unit attention on a late file must leave the earlier entries in the catalog and name only the later files. A flush that fails at a checkpoint should report the held records as `Failed` and also name the files after them. A non-streaming run must not change at all, as its entries are written file by file already.

The class comment in the header still describes one flush at the end or where the run stops. It deserves a sentence about checkpoints when that header is next touched, although its main promise still holds: an entry on disk always names a record on the medium.

@@ -18,6 +18,46 @@
 namespace {
 constexpr std::size_t kTextReserve = 4096;
 const std::string kWritingDirectory = " Writing directory...";
+
+// When a streaming run makes a checkpoint between two files: the records so
+// far are flushed to the medium and their entries put into the catalog, so
+// that a reset of the drive costs the records since then, not the whole
+// run's. The flush interrupts the streaming, so it is due only after minutes
+// of writing. The bytes guard against a clock that is set during the run:
+// below the least amount no checkpoint is made, however much time seems to
+// have passed, and at the greatest one is made in any case.
+class CheckpointMeter {
+public:
+    // A record was handed to the drive: its file's bytes, and the seconds
+    // that took (negative when the clock was set back).
+    void Add(std::int64_t bytes, std::int64_t seconds) {
+        bytes_ += bytes;
+        seconds_ += std::max<std::int64_t>(seconds, 0);
+    }
+    bool Due() const {
+        return bytes_ >= kGreatestBytes || (bytes_ >= kLeastBytes && seconds_ >= kSeconds);
+    }
+    // After a checkpoint: nothing is held any more.
+    void Restart() {
+        bytes_ = 0;
+        seconds_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kSeconds = 300;
+    static constexpr std::int64_t kLeastBytes = std::int64_t{1} << 30;
+    static constexpr std::int64_t kGreatestBytes = std::int64_t{16} << 30;
+
+    std::int64_t bytes_ = 0;
+    std::int64_t seconds_ = 0;
+};
+
+// Whether a checkpoint of this run has put entries into the catalog. To be
+// asked before EndEntries: streaming, a record is Done only once its entry
+// is written, so one that is Done by then came with a checkpoint.
+bool KeptByCheckpoint(const JobContext& context, const JobReport& report) {
+    return context.volume.Streaming() && report.Count(RecordOutcome::Done) > 0;
+}
 }  // namespace
 
 BackupJob::BackupJob(JobContext& context) : c_(context), check_(context), drive_(context) {
@@ -121,6 +161,8 @@
     // The entries of the records before go on the medium before the user
     // hears of the failure, unless the drive may have lost them from its
     // buffer (a reset, a deferred error, a residue beyond the command).
+    // Those of a checkpoint are in the catalog already and stay there: only
+    // the records since then can be lost.
     const bool drop = stop == TapeVolume::WriteStop::Interrupted || c_.volume.LostBufferedRecords();
     const int entries = EndEntries(drop);
     if (stop == TapeVolume::WriteStop::EndOfTape && entries == 0) {
@@ -144,6 +186,8 @@
 
 JobResult BackupJob::WriteFiles(const std::string& folder, int& record, std::int64_t& transferSeconds) {
     const int blockLength = c_.drive.blockLength;
+    // What was written since the run began or since its last checkpoint.
+    CheckpointMeter sinceCheckpoint;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         // Between two records: what is on the tape so far gets its entries.
         if (i > 0 && c_.stop != nullptr && c_.stop->Requested()) {
@@ -156,7 +200,8 @@
         c_.status.ShowStatus(text_);
         const std::int64_t t0 = c_.now();
         const int written = c_.volume.BackupFile(name, folder, blockLength);
-        transferSeconds += c_.now() - t0;
+        const std::int64_t seconds = c_.now() - t0;
+        transferSeconds += seconds;
         if (written != 0) {
             report_.Add(record, name, RecordOutcome::Failed, RecordFault::None, c_.volume.LastCommandFailure());
             return Stopped(name, i);
@@ -170,8 +215,10 @@
         // The early warning: the record is whole, but the rest of the
         // files would run into the end of the tape.
         if (c_.volume.NearlyFull() && i + 1 < order_.size()) {
+            const bool kept = KeptByCheckpoint(c_, report_);
             if (EndEntries() != 0) {
                 Fail(MessageId::ErrorWritingCatalog);
+                if (kept) c_.events.CatalogChanged(c_.currentDirFilePath);
                 return JobResult::Failed;
             }
             c_.events.CatalogChanged(c_.currentDirFilePath);
@@ -184,6 +231,27 @@
             c_.events.ShowDriveStatus();
             return JobResult::Failed;
         }
+        // Not streaming, every entry is in the catalog already; after the
+        // last file, the end of the run flushes anyway.
+        if (!c_.volume.Streaming() || i + 1 == order_.size()) continue;
+        sinceCheckpoint.Add(c_.volume.LastWrittenHeader().size, seconds);
+        if (!sinceCheckpoint.Due()) continue;
+        flushFailed_ = false;
+        const int ended = EndEntries();
+        // The held records cannot be trusted to be on the medium: the first
+        // of them is where the backup stopped, and the files after this one
+        // were not reached.
+        if (flushFailed_) return Stopped(*dropped_.front(), i + 1);
+        // EndEntries closed the catalog; the next entries go behind those
+        // just written.
+        if (ended != 0 || c_.dirFile.BeginAppend(c_.currentDirFilePath) != 0) {
+            Fail(MessageId::ErrorWritingCatalog);
+            // Asked after EndEntries here: what this checkpoint still wrote
+            // counts as well.
+            if (KeptByCheckpoint(c_, report_)) c_.events.CatalogChanged(c_.currentDirFilePath);
+            return JobResult::Failed;
+        }
+        sinceCheckpoint.Restart();
     }
     return JobResult::Done;
 }
@@ -305,13 +373,17 @@
         report_.bytes = c_.counters.bytesDone;
         return end(written);
     }
-    // Streaming, the last flush puts the held records on the medium; when
-    // it fails, the first of them is where the backup stopped.
+    // Streaming, the last flush puts the records held since the last
+    // checkpoint on the medium; when it fails, the first of them is where
+    // the backup stopped. What the checkpoints kept is reported even then.
+    const bool kept = KeptByCheckpoint(c_, report_);
+    if (kept) report_.bytes = c_.counters.bytesDone;
     flushFailed_ = false;
     const int ended = EndEntries();
     if (flushFailed_) return end(Stopped(*dropped_.front(), order_.size()));
     if (ended != 0) {
         Fail(MessageId::ErrorWritingCatalog);
+        if (kept) c_.events.CatalogChanged(c_.currentDirFilePath);
         return end(JobResult::Failed);
     }
 
